`Blur` and `SmartBlur` take far longer than they need to at larger radii. For each pixel, `Blur` adds up the whole window around it again, and so does the `SmartBlur` step that decides which pixels are smooth. `Sharpen` already avoids this when source and target are different bitmaps.

Make `Blur` into a separate target, and the smoothness decision of `SmartBlur`, cost about the same per pixel at radius 5 as at radius 1. Results must stay identical, including masking, channel selection, picture edges and filtering a bitmap in place. The window arithmetic should exist once rather than separately per filter.

`Blur` runs a pair scan whose handler calls `SumWindow` for each visited pixel. `SumWindow` walks every row and column of the window, cut at the picture's edges, and tests the channel selection inside the innermost loop. At radius 1 an interior window holds 9 pixels. At radius 5 it holds 121, so one output pixel costs 484 passes through that innermost statement.

`SmartBlur` has the same cost in its first pass. The handler there calls `NeighbourAverage`, which calls `SumWindow` and then takes the pixel itself out of the sum. That pass only decides whether a pixel is smooth or an edge. The blur that follows then sums its own windows again, so the expensive walk happens twice for each smooth pixel.

`Sharpen` shows the way out. With two different bitmaps it keeps one sum per column and channel over the window's rows, and slides a window sum along those columns. Moving one pixel to the right adds at most one column and subtracts at most one, and moving down a row does the same with rows. The work per pixel is therefore about the same for any radius. The trouble is that this code sits inside `Sharpen`, mixed with its mask test and its averaging, so the other two filters cannot use it.

I want to lift that walk out into a file-local template, `SlideWindows`, which takes a bitmap, a radius and a callable that is asked once per row for a pixel visitor. The visitor receives the column and a `TWindow` with its sums and pixel count. The row step lets each filter fetch its target and mask rows once instead of calling `ScanLine` for each pixel. It also keeps masking in the member functions, where `CoveringMask` and `MaskSelects` are accessible. A free function could not call those protected members, and a new member would need a declaration in the header.

I considered leaving `Sharpen` alone and copying its loop into `Blur`. That would be quicker to write, but the edge handling is the delicate part: when to add the incoming column, when to drop the outgoing one and how to count a cut window. Three copies of it would be three chances to get one bound wrong. One walk with three small visitors is easier to check.

The division moves along with it. `Sharpen` divides by multiplying with a rounded-up reciprocal, from a table it rebuilds on each call. I make that a compile-time table with `WindowQuotient` in front of it. `Blur` divides by the full count, up to 121, while `Sharpen` divides by the neighbours only, up to 120, so the table must include index 121. The largest sum is 121 times 255, which is 30855. The rounding error stays harmless as long as the sum times the divisor is below 2^32, and here it is below four million, so the quotient equals integer division.

In-place filtering needs care. When source and target are the same bitmap, the pair scan reads rows that it is also changing, so later windows contain already filtered pixels. A sliding sum would keep the old values and give a different picture. The results must not change, so `Blur` and `Sharpen` keep the pair scan for that case and sum each window directly. In-place `Blur` therefore stays as slow as it is today.

The first pass of `SmartBlur` is different, because it writes only to the mask bitmap. The picture it reads stays untouched even when source and target are the same object, so the sums can slide in both cases. The target is a copy of the source at that point, which means I can read the window and the pixel from the source alone.

Masking in that pass has an odd corner that I want to preserve. If masking is already on, the component's mask, resized to the picture, is presumably both the selector and the bitmap being written. The scan tests a mask pixel before its handler overwrites that same pixel. My visitor does the same: it tests `MaskSelects` for column x first and only then writes the three colour bytes at x. Since no other mask pixel is touched, the order gives the same outcome.

For a concrete check, take a picture three pixels wide and one high with blue values 10, 20 and 60, and blur blue with radius 1. Today the windows sum to 30, 90 and 80 with counts 2, 3 and 2, which gives 15, 30 and 40. The sliding version starts with 30 over two columns. It adds 60 for the second pixel to reach 90, then subtracts 10 for the third to reach 80, with the same counts. For the middle pixel, 90 times 1431655766 shifted right by 32 bits is 30, so the output is again 15, 30 and 40.

On the same row, `SmartBlur` with both radii 1 and a difference of 10 compares each value with the average of its neighbours. Those averages are 20, 35 and 20. The first pixel, 10, lies exactly on the lower limit and counts as smooth, while 20 is below 25 and 60 is above 30, so both are edges. With masking initially off, the result is 15, 20 and 60 under the present lines and under the new ones. This example is useful because it exercises the inclusive limit, which I put into one small function, `NearAverage`, for `Sharpen` and `SmartBlur`.

Some smaller things follow from sharing. `SumWindow` loses its selection parameter and sums all four channels, because otherwise subtracting the pixel from an unselected channel would go negative before the unsigned multiply. Callers still skip unselected channels when they write or compare, so this has no visible effect. `NeighbourAverage` now takes a finished window and the pixel, which lets the sliding and in-place paths of `Sharpen` use one rule. A window that holds only its own pixel still averages to 0.

The pair scan probably also takes care of empty bitmaps and of converting both to 32 bits, as the header describes for scans. `Sharpen` does those steps itself before sliding, so I move them into `PreparePair` and call it from all three filters. An empty picture still returns false. In `SmartBlur` the call comes after the mask is resized, so the mask is left in the same state on that early return. A handler assigned to `OnScanPair` is not involved, since the filters install their own for the scan.

Tests should compare the sliding results with a plain double loop over the window, for radii 1 to 5. They should use pictures smaller than the window as well as larger ones, because a one-pixel picture and a picture narrower than the radius are where the add and subtract conditions matter most. I would also pin a partial mask, a single selected channel, an in-place `Blur`, and `SmartBlur` both in place and with masking already on. Existing callers sharpen into a separate bitmap with radius 1, so the `Sharpen` comparison belongs in that set too.

@@ -1,4 +1,5 @@
-// Neighbourhood filters (pair scans that read an unchanged copy) and the cell effects (two range
+// Neighbourhood filters (window sums that slide over a bitmap that stays unchanged, or pair scans
+// when a bitmap is filtered in place) and the cell effects (two range
 // scans: collect the cell sums, then write the cell averages).
 #include <algorithm>
 #include <cmath>
@@ -14,34 +15,94 @@
 
 void CheckRadius(TRadius r) { RTL_ASSERT(r >= 1 && r <= 5, "The radius must be 1 to 5"); }
 
-// Sums over the window of radius r around (x, y), cut at the edges, for the selected channels.
+// The sums of all four channels over a window of pixels, and how many pixels it holds. A window
+// of radius r around (x, y) is cut at the picture's edges.
 struct TWindow {
   int Sum[ChannelCount] = {0, 0, 0, 0};
   int Count = 0;
 };
 
-inline void SumWindow(const TLines& lines, int width, int height, int x, int y, int r, const TSelection& sel,
-                      TWindow& w) {
+// Sums one window anew: for rows that change while they are read.
+inline void SumWindow(const TLines& lines, int width, int height, int x, int y, int r, TWindow& w) {
   const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
   const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
   for (int j = y0; j <= y1; ++j) {
     const uint8_t* p = lines[j] + x0 * BytesPerPixel;
     for (int i = x0; i <= x1; ++i, p += BytesPerPixel)
       for (int c = 0; c < ChannelCount; ++c)
-        if (sel[c]) w.Sum[c] += p[c];
+        w.Sum[c] += p[c];
   }
   w.Count = (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
+// Calls a visitor with the window of radius r around every pixel, row by row from the top left.
+// visitRow(y) gives the visitor of row y, which is called as visit(x, window). The sums slide along
+// the rows and columns instead of being summed anew per pixel, so the bitmap (32 bits per pixel)
+// must not change meanwhile.
+template <class TRowVisitor>
+void SlideWindows(TBitmap& bitmap, int r, TRowVisitor visitRow) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // Per column and channel, the sum over the window's rows.
+  std::vector<int> column(size_t(width) * ChannelCount, 0);
+  const auto addRow = [&](int y, int sign) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (size_t i = 0; i < column.size(); ++i) column[i] += sign * row[i];
+  };
+  const auto addColumn = [&](TWindow& w, int x, int sign) {
+    const int* sums = column.data() + size_t(x) * ChannelCount;
+    for (int c = 0; c < ChannelCount; ++c) w.Sum[c] += sign * sums[c];
+  };
+  for (int y = 0; y <= std::min(r, height - 1); ++y) addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y > 0 && y + r < height) addRow(y + r, 1);
+    if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+    const int rowsIn = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
+    auto visit = visitRow(y);
+    TWindow w;
+    for (int x = 0; x <= std::min(r, width - 1); ++x) addColumn(w, x, 1);
+    for (int x = 0; x < width; ++x) {
+      if (x > 0 && x + r < width) addColumn(w, x + r, 1);
+      if (x - r - 1 >= 0) addColumn(w, x - r - 1, -1);
+      w.Count = (std::min(x + r, width - 1) - std::max(x - r, 0) + 1) * rowsIn;
+      visit(x, w);
+    }
+  }
+}
+
+// The pixels of the largest window: radius 5.
+constexpr int MaxWindowCount = 11 * 11;
+
+// Division by a multiply: the sums stay below 2^15 and the divisors are at most MaxWindowCount,
+// for which (n * ceil(2^32 / d)) >> 32 is exactly n div d.
+constexpr auto Reciprocals = [] {
+  std::array<uint64_t, MaxWindowCount + 1> table{};
+  for (uint64_t k = 1; k < table.size(); ++k) table[k] = ((uint64_t(1) << 32) + k - 1) / k;
+  return table;
+}();
+
+// sum div count, for the sum of count bytes (1 to MaxWindowCount of them).
+inline int WindowQuotient(int sum, int count) {
+  return static_cast<int>((uint64_t(sum) * Reciprocals[size_t(count)]) >> 32);
+}
+
 // The averages of the window without the pixel itself (0 when it holds no other pixel).
-inline void NeighbourAverage(const TLines& lines, int width, int height, int x, int y, int r,
-                             const TSelection& sel, int avg[ChannelCount]) {
-  TWindow w;
-  SumWindow(lines, width, height, x, y, r, sel, w);
-  const uint8_t* self = lines[y] + x * BytesPerPixel;
+inline void NeighbourAverage(const TWindow& w, const uint8_t* self, int avg[ChannelCount]) {
   const int others = w.Count - 1;
   for (int c = 0; c < ChannelCount; ++c)
-    avg[c] = others > 0 ? (w.Sum[c] - (sel[c] ? self[c] : 0)) / others : 0;
+    avg[c] = others > 0 ? WindowQuotient(w.Sum[c] - self[c], others) : 0;
+}
+
+// Whether the value is at most 'difference' away from the average.
+inline bool NearAverage(int value, int average, int difference) {
+  return ClampToByte(average - difference) <= value && value <= ClampToByte(average + difference);
+}
+
+// Makes both bitmaps 32-bit, as a scan does; false when one of them is empty.
+bool PreparePair(TBitmap* source, TBitmap* target) {
+  if (source->Empty() || target->Empty()) return false;
+  source->SetPixelFormat(vcl::pf32bit);
+  target->SetPixelFormat(vcl::pf32bit);
+  return true;
 }
 
 // The target becomes an exact copy of the source.
@@ -65,13 +126,29 @@
     TSelection Selection;
     int Radius, Width, Height;
   } d{ASelection, ARadius, SourceBitmap->Width(), SourceBitmap->Height()};
+  const auto average = [](const TData& d, uint8_t* p, const TWindow& w) {
+    for (int c = 0; c < ChannelCount; ++c)
+      if (d.Selection[c]) p[c] = static_cast<uint8_t>(WindowQuotient(w.Sum[c], w.Count));
+  };
+  if (SourceBitmap != TargetBitmap) {
+    if (!PreparePair(SourceBitmap, TargetBitmap)) return false;
+    TBitmap* mask = CoveringMask(d.Width, d.Height);
+    SlideWindows(*SourceBitmap, d.Radius, [&](int y) {
+      uint8_t* target = TargetBitmap->ScanLine(y);
+      const uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
+      return [this, target, maskRow, &d, &average](int x, const TWindow& w) {
+        if (!maskRow || MaskSelects(maskRow, x)) average(d, target + size_t(x) * BytesPerPixel, w);
+      };
+    });
+    return true;
+  }
+  // In place the windows hold pixels that are blurred already, so each one is summed anew.
   return ScanPairWith(TargetBitmap, SourceBitmap, &d, nullptr,
-                      [](const TPixelRef& p, int& h, int& v, const TLines& lines, void* data, bool&) {
+                      [average](const TPixelRef& p, int& h, int& v, const TLines& lines, void* data, bool&) {
                         const auto& d = *static_cast<const TData*>(data);
                         TWindow w;
-                        SumWindow(lines, d.Width, d.Height, h / BytesPerPixel, v, d.Radius, d.Selection, w);
-                        for (int c = 0; c < ChannelCount; ++c)
-                          if (d.Selection[c]) *p[c] = static_cast<uint8_t>(w.Sum[c] / w.Count);
+                        SumWindow(lines, d.Width, d.Height, h / BytesPerPixel, v, d.Radius, w);
+                        average(d, p[chBlue], w);
                       });
 }
 
@@ -112,67 +189,36 @@
     }
   }
   // The same rule, 'value' against its window's average, is then shared by both ways.
-  const auto sharpen = [](const TData& d, uint8_t* p, const int avg[ChannelCount]) {
+  const auto sharpen = [](const TData& d, uint8_t* p, const TWindow& w) {
+    int avg[ChannelCount];
+    NeighbourAverage(w, p, avg);
     for (int c = 0; c < ChannelCount; ++c) {
       if (!d.Selection[c]) continue;
       const int value = p[c];
-      if (ClampToByte(avg[c] - d.Difference) <= value && value <= ClampToByte(avg[c] + d.Difference))
-        continue;
+      if (NearAverage(value, avg[c], d.Difference)) continue;
       p[c] = value > avg[c] ? d.Up[value] : d.Down[value];
     }
   };
   if (SourceBitmap != TargetBitmap) {
-    // The window sums slide along the rows and columns instead of being summed anew per pixel.
-    if (SourceBitmap->Empty() || TargetBitmap->Empty()) return false;
-    SourceBitmap->SetPixelFormat(vcl::pf32bit);
-    TargetBitmap->SetPixelFormat(vcl::pf32bit);
-    const int width = d.Width, height = d.Height, r = d.Radius;
-    TBitmap* mask = CoveringMask(width, height);
-    // Division by a multiply: the sums stay below 2^15 and the divisors below 121, for which
-    // (n * ceil(2^32 / d)) >> 32 is exactly n div d.
-    std::array<uint64_t, 122> reciprocal{};
-    for (uint64_t k = 1; k < reciprocal.size(); ++k) reciprocal[k] = ((uint64_t(1) << 32) + k - 1) / k;
-    // Per column and channel, the sum over the window's rows.
-    std::vector<int> column(size_t(width) * ChannelCount, 0);
-    const auto addRow = [&](int y, int sign) {
-      const uint8_t* row = SourceBitmap->ScanLine(y);
-      for (size_t i = 0; i < column.size(); ++i) column[i] += sign * row[i];
-    };
-    for (int y = 0; y <= std::min(r, height - 1); ++y) addRow(y, 1);
-    for (int y = 0; y < height; ++y) {
-      if (y > 0 && y + r < height) addRow(y + r, 1);
-      if (y - r - 1 >= 0) addRow(y - r - 1, -1);
-      const int rowsIn = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
-      const uint8_t* source = SourceBitmap->ScanLine(y);
+    if (!PreparePair(SourceBitmap, TargetBitmap)) return false;
+    TBitmap* mask = CoveringMask(d.Width, d.Height);
+    // The target's pixel still equals the source's when its window is visited.
+    SlideWindows(*SourceBitmap, d.Radius, [&](int y) {
       uint8_t* target = TargetBitmap->ScanLine(y);
       const uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
-      int sum[ChannelCount] = {0, 0, 0, 0};
-      for (int x = 0; x <= std::min(r, width - 1); ++x)
-        for (int c = 0; c < ChannelCount; ++c) sum[c] += column[size_t(x) * ChannelCount + c];
-      for (int x = 0; x < width; ++x) {
-        if (x > 0 && x + r < width)
-          for (int c = 0; c < ChannelCount; ++c) sum[c] += column[size_t(x + r) * ChannelCount + c];
-        if (x - r - 1 >= 0)
-          for (int c = 0; c < ChannelCount; ++c) sum[c] -= column[size_t(x - r - 1) * ChannelCount + c];
-        if (maskRow && !MaskSelects(maskRow, x)) continue;
-        const int others = (std::min(x + r, width - 1) - std::max(x - r, 0) + 1) * rowsIn - 1;
-        const uint8_t* self = source + size_t(x) * 4;
-        int avg[ChannelCount];
-        for (int c = 0; c < ChannelCount; ++c)
-          avg[c] = others > 0 ? int((uint64_t(sum[c] - self[c]) * reciprocal[size_t(others)]) >> 32) : 0;
-        sharpen(d, target + size_t(x) * 4, avg);
-      }
-    }
+      return [this, target, maskRow, &d, &sharpen](int x, const TWindow& w) {
+        if (!maskRow || MaskSelects(maskRow, x)) sharpen(d, target + size_t(x) * BytesPerPixel, w);
+      };
+    });
     return true;
   }
   // In place: the scan reads the rows as they are being changed.
   return ScanPairWith(TargetBitmap, SourceBitmap, &d, nullptr,
                       [sharpen](const TPixelRef& p, int& h, int& v, const TLines& lines, void* data, bool&) {
                         const auto& d = *static_cast<const TData*>(data);
-                        int avg[ChannelCount];
-                        NeighbourAverage(lines, d.Width, d.Height, h / BytesPerPixel, v, d.Radius,
-                                         d.Selection, avg);
-                        sharpen(d, p[chBlue], avg);
+                        TWindow w;
+                        SumWindow(lines, d.Width, d.Height, h / BytesPerPixel, v, d.Radius, w);
+                        sharpen(d, p[chBlue], w);
                       });
 }
 
@@ -191,35 +237,29 @@
   TBitmap& mask = *FMaskBitmap;
   mask.SetSize(SourceBitmap->Width(), SourceBitmap->Height());
   mask.SetPixelFormat(vcl::pf32bit);
-  struct TData {
-    TSelection Selection;
-    int Radius, Width, Height, Difference;
-    TLines MaskLines;
-    TPixel Smooth, Edge;
-  } d{ASelection,  ARadius, SourceBitmap->Width(), SourceBitmap->Height(),
-      ADifference, {},      FPositivePixel,        FNegativePixel};
-  d.MaskLines.resize(mask.Height());
-  for (int i = 0; i < mask.Height(); ++i) d.MaskLines[i] = mask.ScanLine(i);
-  const bool scanned = ScanPairWith(
-      SourceBitmap, TargetBitmap, &d, nullptr,
-      [](const TPixelRef& p, int& h, int& v, const TLines& lines, void* data, bool&) {
-        const auto& d = *static_cast<const TData*>(data);
-        int avg[ChannelCount];
-        NeighbourAverage(lines, d.Width, d.Height, h / BytesPerPixel, v, d.Radius, d.Selection, avg);
-        bool smooth = true;
-        for (int c = 0; c < ChannelCount && smooth; ++c) {
-          if (!d.Selection[c]) continue;
-          const int value = *p[c];
-          smooth = ClampToByte(avg[c] - d.Difference) <= value && value <= ClampToByte(avg[c] + d.Difference);
-        }
-        // Colour only: the fourth byte is set for the whole mask afterwards.
-        const TPixel& colour = smooth ? d.Smooth : d.Edge;
-        uint8_t* m = d.MaskLines[v] + h;
-        m[chBlue] = colour[chBlue];
-        m[chGreen] = colour[chGreen];
-        m[chRed] = colour[chRed];
-      });
-  if (!scanned) return false;
+  if (!PreparePair(SourceBitmap, TargetBitmap)) return false;
+  // With masking on, the mask being written also selects: each pixel is tested before it is set.
+  const bool masked = CoveringMask(mask.Width(), mask.Height()) != nullptr;
+  // Only the mask is written here, so the sums may slide also when the source is the target.
+  SlideWindows(*SourceBitmap, ARadius, [&](int y) {
+    const uint8_t* source = SourceBitmap->ScanLine(y);
+    uint8_t* maskRow = mask.ScanLine(y);
+    return [this, source, maskRow, masked, ADifference, &ASelection](int x, const TWindow& w) {
+      if (masked && !MaskSelects(maskRow, x)) return;
+      const uint8_t* p = source + size_t(x) * BytesPerPixel;
+      int avg[ChannelCount];
+      NeighbourAverage(w, p, avg);
+      bool smooth = true;
+      for (int c = 0; c < ChannelCount && smooth; ++c)
+        smooth = !ASelection[c] || NearAverage(p[c], avg[c], ADifference);
+      // Colour only: the fourth byte is set for the whole mask afterwards.
+      const TPixel& colour = smooth ? FPositivePixel : FNegativePixel;
+      uint8_t* m = maskRow + size_t(x) * BytesPerPixel;
+      m[chBlue] = colour[chBlue];
+      m[chGreen] = colour[chGreen];
+      m[chRed] = colour[chRed];
+    };
+  });
   FillUnmasked(&mask, chAlpha, FPositivePixel[chAlpha]);
   bool result;
   {
